The serial port tests barely exercise the writing side. They check that a short text arrives and that a closed port refuses to write, but not a long kitchen order, a printer that stops taking bytes, a printer unplugged before a write, or whether the chosen flow control reaches the device when the port opens. The header promises an outcome for each of these, and a counter PC meets them in daily use. Please cover them, including that a stuck printer does not disturb the scanner and that a negative flow control value is refused.

The tests around the write path stop early. The first test ends by closing the port and checking that both Input and Output give 8012, and the test of a vanished device reaches its 8020 through Input. What the header says about Output goes further: it writes the text, it waits at most TiempoEscrituraMs for a busy device, and it raises 8020 when the device is gone or does not take the bytes in time. Those promises matter most for a kitchen printer, which is mainly written to.

Flow control has a similar gap. The lines on SetHandshaking check that 4 is refused with 380, that 3 is accepted, and that Handshaking() then returns 3. That proves the property is stored, but it says nothing about the line. A port that remembered the value and never put it into the termios structure would satisfy those lines, and a printer relying on XON/XOFF would lose text.

I only want to state what the header already promises, because the port class itself does not change here. That rules out some tempting checks. The header says that 8020 closes the port when the device was unplugged or hung up, but it is less clear about a time-out on a device that is still there. So after the time-out I do not assert whether PortOpen() is true. I close the port only if it is still open, and then open it again.

For the long text I need something that surely does not fit in the pseudo-terminal's own buffer, so that Output probably has to go through several partial writes. A small helper, Pedido, builds an order of numbered lines. With 20000 lines and a one-byte letter it gives 348894 bytes, far more than a Linux pseudo-terminal normally holds. Because each line carries its number, a lost, repeated or swapped stretch changes the result, which a long run of one character would hide.

The helper takes the letter as an argument so that the same order exists in both encodings. Line 1 given to Output is "LINEA 1 CA", the two bytes C3 B1, then "A\r\n", which is 15 bytes. The device must receive the same line with the single byte F1, which is 14 bytes. Over the whole order the text goes in as 368894 bytes and must come out as 348894, so the conversion is tested together with the partial writes.

Someone has to read while Output writes, or the long order would end in a time-out. I run the reader with std::async and the launch::async policy. I prefer that to a bare std::thread because the future's destructor waits for the reader: if Output throws, the test fails with that exception instead of terminating the process over an unjoined thread. The future is declared after the pseudo-terminal, so it is also destroyed first.

The reader needs to know how much to wait for. Lee takes no byte count, so it suits short answers but not a stream whose writer may pause halfway. LeeBytes takes the count, waits with poll, and gives up once the line has been silent for five seconds. A defect that loses bytes therefore shows up as a short result and not as a hung test run. Afterwards Lee must return an empty string, which catches bytes sent twice at the end.

For the stuck printer nobody reads at the other end. I set TiempoEscrituraMs to 50 and write the same large order, and the header requires 8020. I also measure the elapsed time and require less than 2000 milliseconds, the default value, which the test checks first. An implementation that ignored the field and always waited two seconds would fail there. I assert no lower bound, since the header says only that a write waits at most that long.

The same test opens a second port for the scanner. After the printer's failure, a code written at the scanner's end must still be read whole. The header explains that two devices need two objects precisely so that they stay apart, and a blocked printer is the situation where the counter would notice if they did not.

Then I look at what the printer did take. It must be shorter than the order and must be its exact beginning. I compare with a boolean check and not with EXPECT_EQ on the strings, because a failure would otherwise print hundreds of kilobytes. Draining the line also makes room again, so after reopening the port a short "PEDIDO 13\r\n" must arrive alone. That shows the port object is usable after the error.

For flow control I open a new pseudo-terminal for each value from 0 to 3 and read the termios of the slave end. Value 1 must show IXON, value 2 must show CRTSCTS, value 3 must show both and value 0 neither. I set the value before opening, because the header promises immediate application for Settings but does not say so for Handshaking. I leave IXOFF out for a similar reason: IXON is the flag that lets the printer pause what we send.

Value 0 deserves a second check, in terms of data. A new terminal on Linux normally has IXON set, and with it the bytes 0x13 and 0x11 are swallowed as control characters. Without flow control, "779\x13\x11 0001\r\n" from the device must come out of Input unchanged. Beside the existing checks for 4 and 3, I also try -1: it must give 380, and Handshaking() must still return 3.

The last case is a printer unplugged before a write. Today the lines on a vanished device expect 8020 from Input, then a closed port, then 8012. The new test expects the same sequence from Output: 8020 for "PEDIDO 12\r\n", PortOpen() false, and 8012 for the next attempt. It then gives the same object another pseudo-terminal, opens it and expects the order to arrive there, which is what happens when a printer comes back under another device path.

The remaining work is in the includes: poll.h for the reader, and algorithm, chrono and future from the standard library. Since std::async starts a thread, the test program has to link with thread support. The test framework probably brings that in already, but it still has to be checked in the build. The existing checks keep their expectations.

@@ -2,10 +2,14 @@
 // and plays the scanner or the printer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/error_info.h"
@@ -48,6 +52,18 @@
     }
     return r;
   }
+  // Waits for `cuantos` bytes; gives fewer if the line is silent for 5 seconds.
+  std::string LeeBytes(size_t cuantos) {
+    std::string r;
+    char buf[4096];
+    pollfd espera{maestro_, POLLIN, 0};
+    while (r.size() < cuantos && ::poll(&espera, 1, 5000) > 0) {
+      const ssize_t n = ::read(maestro_, buf, std::min(sizeof buf, cuantos - r.size()));
+      if (n <= 0) break;
+      r.append(buf, static_cast<size_t>(n));
+    }
+    return r;
+  }
   // The device goes away (a scanner unplugged).
   void CierraOtroExtremo() {
     if (maestro_ >= 0) ::close(maestro_);
@@ -70,6 +86,14 @@
   return 0;
 }
 
+// A kitchen order of numbered lines, so that a lost or repeated stretch shows.
+// `letra` goes into every line, in the encoding the caller wants.
+std::string Pedido(int lineas, const std::string& letra) {
+  std::string r;
+  for (int i = 1; i <= lineas; ++i) r += "LINEA " + std::to_string(i) + " CA" + letra + "A\r\n";
+  return r;
+}
+
 TEST(PuertoSerie, LoRecibidoSeLeeUnaVezYLoEscritoLlegaAlDispositivo) {
   Pseudoterminal pty;
   PuertoSerie puerto;
@@ -93,6 +117,57 @@
   EXPECT_FALSE(puerto.PortOpen());
   EXPECT_EQ(NumeroDeError([&] { puerto.Input(); }), 8012);
   EXPECT_EQ(NumeroDeError([&] { puerto.Output("x"); }), 8012);
+}
+
+TEST(PuertoSerie, UnTextoLargoLlegaEnteroYEnOrden) {
+  Pseudoterminal pty;
+  PuertoSerie puerto;
+  puerto.SetDispositivo(pty.Ruta());
+  puerto.SetPortOpen(true);
+  puerto.TiempoEscrituraMs = 10000;
+
+  // Far more than the line holds: it goes out as the printer takes it.
+  const std::string esperado = Pedido(20000, "\xF1");
+  auto lectura = std::async(std::launch::async, [&] { return pty.LeeBytes(esperado.size()); });
+  puerto.Output(Pedido(20000, "\xC3\xB1"));
+  const std::string recibido = lectura.get();
+  EXPECT_EQ(recibido.size(), esperado.size());
+  EXPECT_TRUE(recibido == esperado);
+  EXPECT_EQ(pty.Lee(), "") << "nothing is sent twice";
+}
+
+TEST(PuertoSerie, UnaComanderaQueNoTomaLosBytesDaErrorAlVencerElPlazo) {
+  Pseudoterminal comandera, lector;
+  PuertoSerie cocina, escaner;
+  EXPECT_EQ(cocina.TiempoEscrituraMs, 2000);
+  cocina.SetDispositivo(comandera.Ruta());
+  cocina.SetPortOpen(true);
+  escaner.SetDispositivo(lector.Ruta());
+  escaner.SetPortOpen(true);
+
+  // Nobody reads at the printer's end: the line fills up and takes no more.
+  const std::string pedido = Pedido(20000, "n");
+  cocina.TiempoEscrituraMs = 50;
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_EQ(NumeroDeError([&] { cocina.Output(pedido); }), 8020);
+  const auto espera = std::chrono::steady_clock::now() - inicio;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(espera).count(), 2000);
+
+  // The scanner has its own line and goes on.
+  lector.Escribe("7790001000017\r\n");
+  EXPECT_EQ(escaner.Input(), "7790001000017\r\n");
+
+  // What the printer did take is the start of the order, without holes.
+  std::string tomado;
+  for (std::string p = comandera.Lee(); !p.empty(); p = comandera.Lee()) tomado += p;
+  EXPECT_LT(tomado.size(), pedido.size());
+  EXPECT_TRUE(pedido.compare(0, tomado.size(), tomado) == 0);
+
+  // With room in the line again, a reopened port prints.
+  if (cocina.PortOpen()) cocina.SetPortOpen(false);
+  cocina.SetPortOpen(true);
+  cocina.Output("PEDIDO 13\r\n");
+  EXPECT_EQ(comandera.Lee(), "PEDIDO 13\r\n");
 }
 
 TEST(PuertoSerie, LaConfiguracionDeLineaSeAplicaAlDispositivo) {
@@ -113,6 +188,36 @@
   puerto.SetSettings("4800,o,8,1");
   ASSERT_EQ(tcgetattr(pty.Esclavo(), &t), 0);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+}
+
+TEST(PuertoSerie, ElControlDeFlujoLlegaAlDispositivoAlAbrir) {
+  struct Caso {
+    int valor;
+    bool xon_xoff;
+    bool rts_cts;
+  };
+  const Caso casos[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.valor);
+    Pseudoterminal pty;
+    PuertoSerie puerto;
+    puerto.SetDispositivo(pty.Ruta());
+    puerto.SetHandshaking(c.valor);
+    puerto.SetPortOpen(true);
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.Esclavo(), &t), 0);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xon_xoff);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rts_cts);
+  }
+}
+
+TEST(PuertoSerie, SinControlDeFlujoXonYXoffSonDatos) {
+  Pseudoterminal pty;
+  PuertoSerie puerto;
+  puerto.SetDispositivo(pty.Ruta());
+  puerto.SetPortOpen(true);
+  pty.Escribe("779\x13\x11 0001\r\n");
+  EXPECT_EQ(puerto.Input(), "779\x13\x11 0001\r\n");
 }
 
 TEST(PuertoSerie, ConfiguracionesDeLinea) {
@@ -167,6 +272,8 @@
   EXPECT_EQ(NumeroDeError([&] { p.SetHandshaking(4); }), 380);
   EXPECT_EQ(NumeroDeError([&] { p.SetHandshaking(3); }), 0);
   EXPECT_EQ(p.Handshaking(), 3);
+  EXPECT_EQ(NumeroDeError([&] { p.SetHandshaking(-1); }), 380);
+  EXPECT_EQ(p.Handshaking(), 3) << "a refused value leaves the one before";
 }
 
 TEST(PuertoSerie, DispositivoDeUnPuertoConfigurado) {
@@ -229,6 +336,23 @@
   EXPECT_EQ(NumeroDeError([&] { puerto.Input(); }), 8012);
 }
 
+TEST(PuertoSerie, EscribirAUnaComanderaDesenchufadaCierraElPuerto) {
+  Pseudoterminal comandera, vuelta;
+  PuertoSerie puerto;
+  puerto.SetDispositivo(comandera.Ruta());
+  puerto.SetPortOpen(true);
+  comandera.CierraOtroExtremo();
+  EXPECT_EQ(NumeroDeError([&] { puerto.Output("PEDIDO 12\r\n"); }), 8020);
+  EXPECT_FALSE(puerto.PortOpen());
+  EXPECT_EQ(NumeroDeError([&] { puerto.Output("PEDIDO 12\r\n"); }), 8012);
+
+  // Plugged in again it may be another device: the same object takes it.
+  puerto.SetDispositivo(vuelta.Ruta());
+  puerto.SetPortOpen(true);
+  puerto.Output("PEDIDO 12\r\n");
+  EXPECT_EQ(vuelta.Lee(), "PEDIDO 12\r\n");
+}
+
 TEST(PuertoSerie, UnArchivoQueNoEsPuertoSeRechaza) {
   PuertoSerie p;
   p.SetDispositivo("/dev/null");
